When the filter drops audio from a backlog, the report does not account for the drop properly. The integrity check passes even if more accepted audio is missing between delivered samples than the filter says it dropped. Chunk latencies can be measured from a push inside the dropped stretch, and after a mismatch they can be measured from the very first push. The ring level never goes down by the dropped samples, so it stays too high. All three should reflect what was really dropped. Reports for runs without drops must stay as they are.

Two of the three symptoms share one cause. `BuildReport` needs to know where each delivered sample sits in the accepted stream, and with drops it finds out by a very simple search. For every delivered sample it moves `at` forward to the first accepted sample with the same value and records that index in `place`. This treats each sample alone, although the filter removes whole stretches and delivers everything between them contiguously.

The integrity verdict is too lenient for the same reason. The search may skip as much as it likes, and nobody adds up the skipped samples. Afterwards only `audio.size() + droppedByFilter <= accepted.size()` is required. Audio that is still undelivered when streaming ends therefore gives the search slack, and a hole larger than the filter admits fits into that slack.

A small example shows it. Let `accepted` be 1 2 3 4 5 4 3 2, and let two chunks deliver 1 2 and 4 3, with `droppedByFilter` equal to 1. The present search finds the four samples at places 0, 1, 3 and 6, and 4 + 1 is not more than 8, so the report calls this a match. However, no in-order reading of these chunks skips just one sample. The verdict should be a mismatch.

The same data with `droppedByFilter` equal to 3 shows the latency problem. The filter has left out 3 4 5, so the second chunk really starts at place 5. The search puts it at place 3 because the value 4 occurs there as well. The comment justifies the first match by saying that the sweep never repeats within a stretch, but a signal that goes up and down does repeat values, so that argument is weak. If each push carries two samples and the pushes come at 0, 20, 40 and 60 ms, a second chunk delivered at 70 ms is charged 50 ms from the push at 20 ms. Its first sample came with the push at 40 ms, so the true figure is 30 ms.

After a failed match the present places are worse. The loop stops as soon as `inOrder` is false, and the samples it has not reached keep the zero that the vector was created with. Every later chunk then appears to come from the first push, and its latency grows with the length of the run. The report does say MISMATCH in that case, but the latency figures next to it are meaningless.

The ring level has a separate omission. Each audio chunk contributes `-int64_t(c.sampleCount)` to `events`, and nothing stands for the dropped samples. With the example above, the chunks take the level from 8 to 6 and then to 4, although only one accepted sample is really left. Since every drop adds to the error, the curve drifts upwards exactly in the runs where the backlog handling is interesting.

For the verdict I want an exact test, and matching from the back gives one. If at most `dropped` samples may be skipped, the last delivered sample must lie below index `audio.size() + dropped`. Starting there and giving each sample, from last to first, the latest equal accepted sample still free yields the latest possible place for each. If this runs out of accepted samples, no valid reading exists. If it succeeds, that reading itself stays within the allowance. The existing size condition remains, so the undelivered samples still have to be enough for the whole dropped count.

The latest places are not the answer for latency, because they are biased late just as the present ones are biased early. They are a useful bound, though. I walk forward and keep the current stretch going as long as it matches. When it breaks, I try every start up to the latest place of that sample and take the one that matches for longest. Because the latest place is always a valid candidate, the walk can never get stuck, and staying on a stretch can never carry a sample past its own bound.

I considered keeping the first-match search and only adding a check on the total it skips. That would make the verdict right, because the first match also skips as little as possible. But it would leave the latencies wrong, and the ring level would take dropped samples away at the wrong chunks. Searching for the fewest breaks over all offsets would be more rigorous still, but its cost grows with the product of audio length and dropped count. Real drops should probably be few, so a search only where a stretch breaks is cheap enough.

In the example with three dropped samples, the latest places are 0, 1, 5 and 6. The forward walk matches two samples from place 0 and breaks at the third. Place 3 matches one sample and place 5 matches two, so the second chunk goes to 5 and 6 and its latency becomes 30 ms. With only one allowed drop the backward pass starts below index 5, finds the 3 at place 2, finds no 4 before it, and reports the mismatch.

On a mismatch, each sample's place is simply its own count in the delivered audio. This is what the branch without drops does already, and it is a better estimate than zero. Without drops the backward pass can only succeed when the delivered audio equals the start of the accepted audio, so verdict, places and latencies are the same as today.

For the ring level, the chunk events have to be built after the places are known. Each chunk then takes everything from the end of the previous chunk's last place to the end of its own, which includes any samples dropped in between. In the example the level goes 8, 6, 1, with one sample truly left. Without drops the change is again minus the chunk's sample count. The push events still go in first, so the stable sort keeps its order for equal times. A drop after the last audio chunk leaves no trace in the delivered audio, so it cannot be assigned a time here.

One ambiguity remains. If the first sample after a drop happens to equal the sample that would have followed, the old stretch runs on for that sample, and both readings are valid. Tests should pin down the example with both dropped counts, a drop before the first chunk, a mismatch followed by further chunks, and a run without drops whose latencies and `ringLevel` are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,57 @@
     if (c.sampleCount == 400) return ChunkKind::Prebuffer;
     if (c.sampleCount <= 160) return ChunkKind::Underrun;
     return ChunkKind::Audio;
+}
+
+// How many samples of the audio from `first` on equal the accepted ones from
+// `at` on, without a break.
+size_t StretchLength(const std::vector<int16_t>& audio, size_t first, const std::vector<int16_t>& accepted,
+                     size_t at) {
+    const auto from = audio.begin() + first;
+    return size_t(std::mismatch(from, audio.end(), accepted.begin() + at, accepted.end()).first - from);
+}
+
+// Finds where each delivered sample is in the accepted audio: in order, with
+// at most `dropped` samples left out between them. False when there is no such
+// reading; each sample's place is then its own count, as if nothing was
+// dropped.
+bool PlaceAudio(const std::vector<int16_t>& audio, const std::vector<int16_t>& accepted, uint64_t dropped,
+                std::vector<uint64_t>& place) {
+    place.resize(audio.size());
+    std::iota(place.begin(), place.end(), uint64_t(0));
+    if (audio.size() + dropped > accepted.size()) return false;
+
+    // The latest place each sample can have, matched from the back. Running
+    // out of accepted samples means that no reading exists.
+    std::vector<size_t> latest(audio.size());
+    size_t end = size_t(audio.size() + dropped);
+    for (size_t i = audio.size(); i-- > 0;) {
+        while (end > 0 && accepted[end - 1] != audio[i]) --end;
+        if (end == 0) return false;
+        latest[i] = --end;
+    }
+
+    // Stay on a stretch while it matches. Where it breaks, samples were
+    // dropped: go on where the audio matches for longest. Single values repeat
+    // in the sweep, long stretches do not. The latest place always matches, so
+    // there is always a way on.
+    size_t at = 0;
+    for (size_t i = 0; i < audio.size();) {
+        size_t length = StretchLength(audio, i, accepted, at);
+        if (length == 0) {
+            size_t best = at;
+            for (size_t next = at + 1; next <= latest[i]; ++next) {
+                const size_t found = StretchLength(audio, i, accepted, next);
+                if (found > length) {
+                    length = found;
+                    best = next;
+                }
+            }
+            at = best;
+        }
+        for (; length > 0; --length) place[i++] = at++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,31 +115,16 @@
                 audioChunks.push_back({audio.size(), c.wallSeconds});
                 audio.insert(audio.end(), delivered.begin() + c.firstSample,
                              delivered.begin() + c.firstSample + c.sampleCount);
-                events.emplace_back(c.wallSeconds, -int64_t(c.sampleCount));
                 break;
             }
         }
     }
     r.audioSamples = audio.size();
     // Where each delivered sample is in the accepted audio: the same place
-    // unless the filter dropped some, and then in order with stretches left
-    // out, each found at or after the last one's place (the sweep never
-    // repeats within a stretch, so the first match is the right one).
-    std::vector<uint64_t> place(audio.size());
-    bool inOrder = true;
-    if (droppedByFilter == 0) {
-        for (size_t i = 0; i < audio.size(); ++i) place[i] = i;
-        inOrder = audio.size() <= accepted.size() && std::equal(audio.begin(), audio.end(), accepted.begin());
-    } else {
-        size_t at = 0;
-        for (size_t i = 0; i < audio.size() && inOrder; ++i) {
-            while (at < accepted.size() && accepted[at] != audio[i]) ++at;
-            inOrder = at < accepted.size();
-            place[i] = at++;
-        }
-        inOrder = inOrder && audio.size() + droppedByFilter <= accepted.size();
-    }
-    r.audioMatchesAccepted = inOrder;
+    // unless the filter dropped some. The latencies and the ring level follow
+    // from it.
+    std::vector<uint64_t> place;
+    r.audioMatchesAccepted = PlaceAudio(audio, accepted, droppedByFilter, place);
     // Push to delivery for each chunk: from the push that carried its first sample.
     for (const auto& [first, wall] : audioChunks) {
         if (first >= place.size()) continue;
@@ -96,6 +133,15 @@
             r.latencies.push_back(wall - pushes[size_t(it - pushStart.begin()) - 1].wallSeconds);
     }
 
+    // An audio chunk takes its own samples from the ring, and with them
+    // whatever the filter dropped since the chunk before it.
+    uint64_t taken = 0;
+    for (size_t i = 0; i < audioChunks.size(); ++i) {
+        const uint64_t end = i + 1 < audioChunks.size() ? audioChunks[i + 1].first : place.size();
+        const uint64_t upTo = end > 0 ? place[end - 1] + 1 : 0;
+        events.emplace_back(audioChunks[i].second, int64_t(taken) - int64_t(upTo));
+        taken = upTo;
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     int64_t level = 0;
